Files in deeply nested folders do not work on a Windows with default settings. Once a file's full path reaches 260 characters, creating, opening, checking, replacing and removing it all fail, usually as if the file were missing, although it is there and other programs use it. A short relative name fails the same way when the current folder makes the full path that long. These operations should work on such paths, on local drives and on network shares, and report the real error when something else is wrong. Shorter paths must behave as they do today.

The file operations here pass `fileName.c_str()` straight to the Win32 calls: `CreateFileW` in the three open functions and in `StatusOf`, `MoveFileExW` in `ReplaceFile`, and `DeleteFileW` in `RemoveFile`. With a plain name, these calls accept a full path of at most `MAX_PATH` characters, and `MAX_PATH` is 260 including the terminating zero. A path of 259 characters works and one of 260 does not, unless both the machine and the program have opted into long paths.

The failure is misleading. For an overlong name the system typically reports `ERROR_PATH_NOT_FOUND`, which is also what it reports for a folder that does not exist. `IsNotFound` accepts the usual not-found codes, so a caller can take an existing file for a missing one. `StatusOf` returns `std::nullopt` in that case, and the code that stamps saved lists relies on that answer. `RemoveFile` is worse placed, because it returns nothing: the file simply stays on disk.

The limit applies to the resolved path, not to the string the caller passes. Take `lists\today.txt`, which is 15 characters long, with a current folder of 250 characters. The resolved path has 250 + 1 + 15 = 266 characters, so `OpenForReading` fails today on a very short argument. Checking the length of `fileName` alone would miss this case, so the decision has to rest on the full path.

Win32 offers a way past the limit in the code itself: a name that starts with `\\?\` is handed on verbatim and may be roughly 32,000 characters long. The alternative is the long-path opt-in, but that needs an application manifest and a machine-wide setting, and this code controls neither. The prefix works regardless of both, and it does no harm where the opt-in is active.

Verbatim also means that nobody resolves the name any more. Forward slashes, `..` and relative names stop working behind the prefix. So I first ask `GetFullPathNameW` for the full path, which applies the same rules that `CreateFileW` applies to a plain name, and put the prefix in front of that result. `std::filesystem::absolute` would be close, but it reports failure by exception or through a separate error code, and here I want a failure to fall through to the real file operation.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough it returns the length without the terminating zero, and when it is too small it returns the required size with the zero. `FullName` therefore starts with 260 characters, compares the returned size with the buffer, and tries again with the required size. For the 266-character example the first call returns 267, and the second one returns 266, which fits. It is a loop rather than a single retry because another thread may change the current folder between two calls.

`SystemName` makes the decision. If the full path is shorter than `MAX_PATH`, it returns `fileName.native()`, so Win32 gets exactly the string it gets today. I prefer this to prefixing every name, because verbatim names treat some special cases differently, and short paths have no need to take that risk. In the example, 266 is not below 260, so `CreateFileW` receives `\\?\` plus the full path, 270 characters in all, and can open the file.

Network shares need a different form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`; putting `\\?\` in front of the two leading backslashes gives an invalid name. So the two leading backslashes are dropped and the eight characters of the share prefix take their place. A share path of 300 characters becomes 306 characters long.

A long path may already carry a prefix, either `\\?\` or the device prefix `\\.\`. Both also begin with two backslashes, so they would look like shares if the code tested for shares first. `SystemName` checks for them beforehand and returns such names as they came. If `GetFullPathNameW` fails, for instance on an empty name, `FullName` returns an empty string, which is shorter than `MAX_PATH`. The original name then reaches the file operation, and that operation reports its own error.

`Opened` currently receives a finished handle, so each of its four callers has to prepare the name for `CreateFileW` itself. I turn it into `OpenPath`, which takes the name, access, sharing, disposition and flags and makes the call. The name is then converted in one place for all four opens, and a later open function is unlikely to forget it. The arguments at each call keep their present values, including append access alone in `OpenForAppending` and backup semantics in `OpenForReading` and `StatusOf`, so a folder can still be opened.

The error code needs some care, since `GetLastError` must be read before anything else can overwrite it. In `OpenPath` the converted name is a local that lives until the function returns, so nothing is freed between `CreateFileW` and the reading of the error. `ReplaceFile` converts both names before its loop, which keeps them alive over all attempts and avoids resolving them again each time. Where both full paths are long, it also means that a retry moves the same two files even if the current folder changes while it waits.

Source and target of `ReplaceFile` are converted independently. This matters near the limit: a temporary name is probably a little longer than the final one, so the source can have 262 characters while the target has 255. Only the source gets the prefix then, and `MoveFileExW` accepts such a mixture. Today that replacement fails even though the target alone would be fine. `RemoveFile` needs the same conversion, or a long temporary file that can now be created could not be cleaned up.

The added cost is at least one `GetFullPathNameW` call per name, and that call works on the string and the current folder without looking at the file. This is small next to opening or moving a file. What changes for callers is confined to long paths: operations that failed now succeed, and a file that is really missing still yields a not-found error, this time a true one. A single path component that is longer than the file system allows is still refused by the system.

Tests should build a nested folder whose full path passes 260 characters, with `\\?\` used in the setup, and then create, write, check, replace, reopen and remove a file there through these functions. Full paths of 259 and 260 characters pin the boundary. Further cases are a relative name under a long current folder, a long path with forward slashes and a `..` component, a name that already has the prefix, and a missing file in a long folder, for which `IsNotFound` must hold. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -24,8 +24,61 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-TFile Opened(HANDLE handle, int& error)
-{
+// How full names begin: on a network share, for a device, and verbatim, with no limit of MAX_PATH.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The name from its drive or share on, with "/", "." and ".." resolved as the system resolves them;
+// empty when the system cannot tell.
+std::wstring FullName(const std::filesystem::path& fileName)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one more turn only when another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD size =
+            ::GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the closing zero when the buffer was large enough; otherwise the size
+        // it needs, the closing zero included.
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to hand to the system. It takes a plain name only while the full one, with its closing
+// zero, fits in MAX_PATH characters; a longer one has to be given verbatim. Nothing resolves a
+// verbatim name any more, so it is made from the full one.
+std::wstring SystemName(const std::filesystem::path& fileName)
+{
+    const std::wstring full = FullName(fileName);
+    if (full.size() < MAX_PATH) {
+        // Also when there is no full name: the file operation itself reports what is wrong.
+        return fileName.native();
+    }
+    // These begin like a share, but are none.
+    if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix)) {
+        return fileName.native();
+    }
+    if (full.starts_with(SharePrefix)) {
+        std::wstring name(VerbatimSharePrefix);
+        name.append(full, SharePrefix.size());
+        return name;
+    }
+    std::wstring name(VerbatimPrefix);
+    name.append(full);
+    return name;
+}
+
+// All files are opened here, so that a long name works for each of them.
+TFile OpenPath(const std::filesystem::path& fileName, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+               int& error)
+{
+    const std::wstring name = SystemName(fileName);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(::GetLastError());
         return TFile();
@@ -179,26 +232,23 @@
 
 TFile CreateNewFile(const std::filesystem::path& fileName, TNewFile, int& error)
 {
-    return Opened(::CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr),
-                  error);
+    return OpenPath(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                    error);
 }
 
 TFile OpenForReading(const std::filesystem::path& fileName, int& error)
 {
     // Backup semantics open a folder too, so that the caller sees a file that is no regular one
     // rather than a refusal.
-    return Opened(::CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                  error);
+    return OpenPath(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, error);
 }
 
 TFile OpenForAppending(const std::filesystem::path& fileName, int& error)
 {
     // Append access alone: every write goes to the end of the file.
-    return Opened(::CreateFileW(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  error);
+    return OpenPath(fileName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, error);
 }
 
 bool IsAlreadyExists(int error)
@@ -214,10 +264,9 @@
 std::optional<TFileStatus> StatusOf(const std::filesystem::path& fileName)
 {
     int error = 0;
-    const TFile file(Opened(::CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                            error));
+    const TFile file =
+        OpenPath(fileName, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
     if (!file.IsOpen()) {
         return std::nullopt;
     }
@@ -226,10 +275,13 @@
 
 int ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target)
 {
+    // Resolved once, so that every attempt moves the same file to the same place.
+    const std::wstring from = SystemName(source);
+    const std::wstring to = SystemName(target);
     // Write-through: the move is on disk when the call returns, as the folder flush makes it on
     // POSIX. A reader or a virus scanner holding the target open makes the move fail for a moment.
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return 0;
         }
         const DWORD error = ::GetLastError();
@@ -242,7 +294,7 @@
 
 void RemoveFile(const std::filesystem::path& fileName)
 {
-    ::DeleteFileW(fileName.c_str());
+    ::DeleteFileW(SystemName(fileName).c_str());
 }
 
 void FlushFolder(const std::filesystem::path&) {}
